None of the security event tests places another organization's events beside the ones it lists. A listing that ignored the organization could therefore pass most of them on a fresh database. A cursor naming another organization's event is not tried either.

Please cover both. Filters, page walks, and key and user deletions should run next to a neighbour organization's similar events, and each organization should see only its own. An event stored without an organization must not count toward `has_more`. A neighbour's cursor should fall back to identifier order. This matters because a listing mistake here would show one customer's events to another.

The port promises that `list` returns one page of the given organization's events, and the repository adds that a cursor naming no event of that organization falls back to the ids that sort below it. Both promises are about what happens when other organizations' rows are in the table. The tests I am changing seed a single organization, record or insert its events, and list that same organization. The competing rows that would make the organization condition matter are never put there on purpose.

The fixture migrates one database per test process, and tests in the same process share it. Rows from other tests may therefore be around by accident, but that depends on which tests ran earlier in the process. If each test runs in its own process, the table holds only what that test wrote. I want the neighbour to be part of each scenario, so that the result does not depend on how the suite is launched.

The filter test shows the gap well. It stores `high` at `t1`, `critical` at `t2` and `other_kind` at `t3`. Take a query with a limit of 3 and no other condition. On a fresh database, a listing without any organization condition returns those three rows and `has_more` false, exactly like a correct one, so the present check passes in both cases.

With the neighbour in place, the same query has six candidate rows, two at each instant. A listing without the organization condition would fill its page with both events at `t3` and one at `t2`, and it would report `has_more` as true. The correct listing still gives the same three ids and false. The expectation for the first organization stays as it is, and only the surroundings become harder.

I give the neighbour an exact copy of the three events under fresh ids, instead of one arbitrary event. An arbitrary event would match some queries and miss others, so some cases would still prove nothing about isolation. With a copy, each query matches equally many events on both sides. The `twin` map from an id to its counterpart lets the existing expected lists serve the neighbour too, so I do not have to write a second table that could drift from the first.

Running each case for two organizations would repeat the list, unwrap and compare sequence, so I move it into a small coroutine, `expect_page`. It keeps the same three checks: the call succeeds, the ids match in order, and `has_more` matches. One difference follows from the move. `KESTRO_CO_ASSERT` leaves the coroutine it stands in, so a failed listing now ends only `expect_page`, and the remaining cases still run. The failure is recorded either way. I pass named vectors and queries to it, as the file already does around `co_await`.

The event without an organization has a weak spot of its own. Today the organization has no events when it is listed, and the check is that the page is empty. I keep that check and then record an event of the same kind for the organization. Listing with a limit of 1 must return that event alone with `has_more` false. An event without an organization that leaked into the query would either take the only place on the page or turn `has_more` true.

For the deletions, the question is whether clearing the ids stays confined to the events that referred to the deleted rows. The present checks see `user_id` become `nullopt` on the only event in the scenario, which a far too broad clearing would also satisfy. A neighbour with its own key, user and event settles it: after both deletions its event must still carry `neighbour_key` and `neighbour_user`.

In the page walk I insert a second set of `paging_rows` for the neighbour at the same instants. All of them are high, so they compete in both the full walk and the high walk. The ids come from fresh suffixes, so they do not collide with the first set. Walking the neighbour with the same `high` query must give its whole `listing_order`, and the two existing walk expectations stay unchanged at every page size.

The cursor case deserves its own test, because the cursor event's time has to be chosen deliberately. `expect_unknown_cursor_falls_back` is currently called with a cursor id that no row has. An implementation that looked the cursor up without checking its organization would pass that call, since there is nothing to find. If the same id is stored as a neighbour's event, the two behaviours separate.

The rows from `paging_rows` start at 1'750'000'000 seconds and end three seconds later. If the neighbour's cursor event lies 60 seconds before the oldest row, a page placed by its time holds none of the organization's rows. If it lies 60 seconds after the oldest row, such a page holds all seven. The documented fallback gives the four ids starting with 2, c, 7 and b in both cases, so neither wrong answer can be mistaken for the right one. With the severity filter, only the row at index 4 remains, because the even-indexed rows are high and the other three even ones have ids above the cursor.

The fallback applies only to the page that receives the foreign cursor. With a limit of 2, the first page holds the rows at indexes 1 and 3. The client then continues from row 3, which belongs to the organization, so the listing follows time again: rows 4 and 6, then 5 and 0. The row starting with m is not in that walk, since it sorts above the foreign cursor and comes before row 3 in listing order. This follows from the documented rule, and pinning it down makes the transition explicit.

The same id must also still work as a normal cursor in its own organization. I give the neighbour a second event one second older, with an id starting with z. Id order would leave that event out, while time order includes it, so the expected page contains exactly that event. An organization with no events completes the picture: its page is empty both without a cursor and with the neighbour's.

I considered giving the repository tests one large isolation test and leaving the others alone. That would repeat the filter table and the page sizes, or else cover fewer of them. Putting the neighbour into the existing scenarios reuses their inputs and makes their current expectations stricter. I leave the limit clamping alone, because its shared helper seeds its own organization. All the new expectations rest on the documented contract of `list`, so I expect them to hold for the repository as it is, though the suite still has to be run against a real database to confirm that.

@@ -1,8 +1,10 @@
 // Security events: events read back as recorded, events without an organization are kept but
 // never listed, deleted keys and users leave their events behind, the filters are exact, and
-// pages neither skip nor repeat events when identifier order and time order disagree.
+// pages neither skip nor repeat events when identifier order and time order disagree. A
+// neighbour organization's events never show in a listing, nor does their time place a page.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using identity_testing::expect_limit_clamped;
 using identity_testing::expect_unknown_cursor_falls_back;
 using identity_testing::found;
+using identity_testing::id_starting;
 using identity_testing::ids_of;
 using identity_testing::inconsistent;
 using identity_testing::make_pool;
@@ -69,6 +72,17 @@
              "decision, occurred_at) VALUES ($1, $2, $3, $4, 'log', $5)"};
   auto done = co_await pool.execute(kInsert, id, org, kind, severity.text(), occurred_at);
   EXPECT_TRUE(done.has_value()) << id << ": " << done.error().describe();
+}
+
+// Lists `org` with `query` and expects exactly `ids`, in that order, and `has_more`.
+asio::awaitable<void> expect_page(PgSecurityEventRepo& repo, const domain::OrgId& org,
+                                  const SecurityEventQuery& query,
+                                  const std::vector<std::string>& ids, bool has_more) {
+  auto page_result = co_await repo.list(org, query);
+  auto page = found(std::move(page_result));
+  KESTRO_CO_ASSERT(page.has_value());
+  EXPECT_EQ(ids_of(page->items), ids);
+  EXPECT_EQ(page->has_more, has_more);
 }
 
 // One event with every optional field and one with none are recorded, then listed and matched by
@@ -169,6 +183,17 @@
   auto listed = found(std::move(listed_result));
   KESTRO_CO_ASSERT(listed.has_value());
   EXPECT_TRUE(listed->items.empty());
+
+  // Once the organization has an event of that kind, it lists that one alone. The limit of one
+  // shows that the event without an organization does not count toward has_more either.
+  auto own = event;
+  own.organization_id = org;
+  own.request_id = "req-" + unique_suffix();
+  auto own_id = co_await repo.record(own);
+  KESTRO_CO_ASSERT(own_id.has_value()) << error_of(own_id);
+  const SecurityEventQuery one_of_kind{.event_kind = "login.failed", .limit = 1};
+  const std::vector<std::string> own_only = {own_id->str()};
+  co_await expect_page(repo, org, one_of_kind, own_only, false);
 }
 
 TEST(PgSecurityEventRepo, EventWithoutOrganizationIsStoredButNeverListed) {
@@ -240,6 +265,18 @@
   auto recorded = co_await repo.record(event);
   KESTRO_CO_ASSERT(recorded.has_value()) << error_of(recorded);
 
+  // A neighbour organization has the same kind of event with a key and a user of its own, which
+  // the deletions below must leave alone.
+  auto neighbour = co_await seed_org(pool);
+  auto neighbour_user = co_await seed_user(pool, neighbour);
+  auto neighbour_key = co_await seed_api_key(pool, neighbour, neighbour_user);
+  auto neighbour_event = event;
+  neighbour_event.organization_id = neighbour;
+  neighbour_event.api_key_id = neighbour_key;
+  neighbour_event.user_id = neighbour_user;
+  auto neighbour_id = co_await repo.record(neighbour_event);
+  KESTRO_CO_ASSERT(neighbour_id.has_value()) << error_of(neighbour_id);
+
   // Plain SQL deletes remove the rows outright.
   constexpr pg::Statement kDeleteKey{.sql = "DELETE FROM kestro.api_keys WHERE id = $1"};
   constexpr pg::Statement kDeleteUser{.sql = "DELETE FROM kestro.users WHERE id = $1"};
@@ -261,6 +298,14 @@
   EXPECT_EQ(after_user->items[0].id, *recorded);
   // After the user goes too, the same event remains with user_id cleared.
   EXPECT_EQ(after_user->items[0].user_id, std::nullopt);
+
+  // The neighbour's event still names its key and its user.
+  auto untouched_result = co_await repo.list(neighbour, everything);
+  auto untouched = found(std::move(untouched_result));
+  KESTRO_CO_ASSERT(untouched.has_value() && untouched->items.size() == 1u);
+  EXPECT_EQ(untouched->items[0].id, *neighbour_id);
+  EXPECT_EQ(untouched->items[0].api_key_id, neighbour_key);
+  EXPECT_EQ(untouched->items[0].user_id, neighbour_user);
 }
 
 TEST(PgSecurityEventRepo, DeletingTheKeyOrUserKeepsTheEventAndClearsTheId) {
@@ -280,6 +325,17 @@
   co_await insert_at(pool, org, high, t1, Severity::High, kind);
   co_await insert_at(pool, org, critical, t2, Severity::Critical, kind);
   co_await insert_at(pool, org, other_kind, t3, Severity::High, longer_kind);
+  // A neighbour organization holds the same three events under ids of its own, so a query matches
+  // equally many events on both sides and each side must see only its own.
+  auto neighbour = co_await seed_org(pool);
+  const std::map<std::string, std::string> twin = {
+      {high, SecurityEventId::new_id().str()},
+      {critical, SecurityEventId::new_id().str()},
+      {other_kind, SecurityEventId::new_id().str()},
+  };
+  co_await insert_at(pool, neighbour, twin.at(high), t1, Severity::High, kind);
+  co_await insert_at(pool, neighbour, twin.at(critical), t2, Severity::Critical, kind);
+  co_await insert_at(pool, neighbour, twin.at(other_kind), t3, Severity::High, longer_kind);
 
   struct Case {
     std::string name;
@@ -306,11 +362,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page_result = co_await repo.list(org, c.query);
-    auto page = found(std::move(page_result));
-    KESTRO_CO_ASSERT(page.has_value());
-    EXPECT_EQ(ids_of(page->items), c.ids);
-    EXPECT_EQ(page->has_more, c.has_more);
+    co_await expect_page(repo, org, c.query, c.ids, c.has_more);
+    SCOPED_TRACE("neighbour organization");
+    std::vector<std::string> twins;
+    for (const auto& id : c.ids) twins.push_back(twin.at(id));
+    co_await expect_page(repo, neighbour, c.query, twins, c.has_more);
   }
 }
 
@@ -346,6 +402,13 @@
     // Every other event is high, so the severity filter pages over gaps.
     const Severity severity = i % 2 == 0 ? Severity::High : Severity::Low;
     co_await insert_at(pool, org, rows.rows[i].id, rows.rows[i].at, severity, kind);
+  }
+  // A neighbour organization has as many events at the same instants. All of them are high, so
+  // they compete with the walked rows in both walks.
+  auto neighbour = co_await seed_org(pool);
+  const PagingRows neighbour_rows = paging_rows("sec");
+  for (const auto& row : neighbour_rows.rows) {
+    co_await insert_at(pool, neighbour, row.id, row.at, Severity::High, kind);
   }
   const std::string &oldest = rows.rows[0].id, &tie_m = rows.rows[2].id,
                     &tie_7 = rows.rows[4].id, &late_y = rows.rows[6].id;
@@ -363,6 +426,8 @@
     const SecurityEventQuery high{.severity = Severity::High, .limit = page_size};
     auto walked_high = co_await walk_pages(repo, org, high);
     EXPECT_EQ(walked_high, high_order);
+    auto walked_neighbour = co_await walk_pages(repo, neighbour, high);
+    EXPECT_EQ(walked_neighbour, neighbour_rows.listing_order);
   }
   // The helper checks what list does with a cursor id that is not stored.
   co_await expect_unknown_cursor_falls_back<SecurityEventQuery, SecurityEventId>(repo, org, rows);
@@ -370,6 +435,70 @@
 
 TEST(PgSecurityEventRepo, PagesFollowTimeOrderWithoutSkippingOrRepeating) {
   run_blocking(paging_walk());
+}
+
+// The cursor names an event of a neighbour organization. That event lies outside the listed rows
+// in time, so a page placed by its time would hold none of them or all of them, while the rows
+// whose ids sort below it are four of the seven.
+asio::awaitable<void> neighbour_cursor() {
+  auto pool = co_await make_pool();
+  PgSecurityEventRepo repo(pool);
+  const std::string kind = "test.cursor";
+  struct Case {
+    std::string name;
+    std::chrono::seconds offset;  // from the oldest listed row to the cursor event
+  };
+  const std::vector<Case> cases = {
+      {"cursor older than every row", std::chrono::seconds(-60)},
+      {"cursor newer than every row", std::chrono::seconds(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto org = co_await seed_org(pool);
+    auto neighbour = co_await seed_org(pool);
+    auto quiet = co_await seed_org(pool);
+    const PagingRows rows = paging_rows("sec");
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const Severity severity = i % 2 == 0 ? Severity::High : Severity::Low;
+      co_await insert_at(pool, org, rows.rows[i].id, rows.rows[i].at, severity, kind);
+    }
+    // The neighbour's other event is older than the cursor but has a higher id.
+    const domain::Timestamp cursor_at = rows.rows[0].at + c.offset;
+    const domain::Timestamp older_at = cursor_at - std::chrono::seconds(1);
+    const std::string older = id_starting("sec", 'z');
+    co_await insert_at(pool, neighbour, rows.absent_cursor, cursor_at, Severity::High, kind);
+    co_await insert_at(pool, neighbour, older, older_at, Severity::High, kind);
+
+    co_await expect_unknown_cursor_falls_back<SecurityEventQuery, SecurityEventId>(repo, org, rows);
+    auto cursor = SecurityEventId::parse(rows.absent_cursor);
+    KESTRO_CO_ASSERT(cursor.has_value());
+    // Of the rows below the cursor, only row 4 is high.
+    const SecurityEventQuery high{.after = *cursor, .severity = Severity::High};
+    const std::vector<std::string> high_below = {rows.rows[4].id};
+    co_await expect_page(repo, org, high, high_below, false);
+    // Only the first page, rows 1 and 3, goes by id. The next cursor is a row of the
+    // organization, so the walk then follows time order from row 3.
+    const SecurityEventQuery by_two{.after = *cursor, .limit = 2};
+    const std::vector<std::string> walk_order = {rows.rows[1].id, rows.rows[3].id,
+                                                 rows.rows[4].id, rows.rows[6].id,
+                                                 rows.rows[5].id, rows.rows[0].id};
+    auto walked = co_await walk_pages(repo, org, by_two);
+    EXPECT_EQ(walked, walk_order);
+
+    // In its own organization the same cursor pages by time, whatever the ids.
+    const SecurityEventQuery after_cursor{.after = *cursor};
+    const std::vector<std::string> older_only = {older};
+    co_await expect_page(repo, neighbour, after_cursor, older_only, false);
+    // An organization without events has an empty page with and without the cursor.
+    const SecurityEventQuery everything;
+    const std::vector<std::string> none;
+    co_await expect_page(repo, quiet, everything, none, false);
+    co_await expect_page(repo, quiet, after_cursor, none, false);
+  }
+}
+
+TEST(PgSecurityEventRepo, CursorOfAnotherOrganizationFallsBackToIdOrder) {
+  run_blocking(neighbour_cursor());
 }
 
 // Rows the schema accepts but the record cannot hold, built as literal rows.
